The menu bar tests mostly follow a choice made once and forwards. They do not cover leaving the View menu with Escape, taking the rotary tab away while the linear page is in front, opening the inertia calculator when the rotary tab is already there, or showing About after the language has gone back to English. A mistake in any of these would go unnoticed, although users do them daily. Please cover these four cases against the program as it behaves now, and keep every existing check, including those on opening the View menu from the keyboard.

The menu bar tests are strongest where an action happens for the first time. viewMenuFromTheKeyboard opens the View menu with Alt+V and sends Qt::Key_Return, the tools case triggers MenuItem::InertiaCalculator as its very first step, and the About case ends once the Chinese text has been seen. I want the cases a user reaches next: giving up, undoing, repeating and switching back. The program should already handle them, so this is work on the tests alone, and each expectation has to follow from behaviour the program already promises.

Escape is the most interesting of the four. The application-wide EnterEscapeFilter swallows Enter and Escape before windows see them, but makes an exception for open menus, where the keys choose an entry or close the menu. The keyboard case pins only the Enter half of that exception. If the filter let Return through to a menu but swallowed Escape, viewMenuFromTheKeyboard would still pass, and the user would be left with a menu that the keyboard cannot dismiss.

An Escape case needs the same opening steps as the Enter case: activate the window, wait for it to be active, send Alt+V, wait for a popup, and wait for that popup to be exposed. Copying those steps would leave two sequences to keep in line whenever the timing needs care. I prefer to move them into a private helper, OpenViewMenu, that both cases call, with the same checks in the same order.

The helper's signature needs some thought. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so a helper containing them has to return void and cannot hand the menu back as its result. I therefore pass a QWidget*& that is assigned only after the last wait succeeds. A failed check in the helper also returns only from the helper, not from the test. Each caller therefore starts with a null pointer and verifies it afterwards, which stops the test before it dereferences menu.

With the helper in place, the two keys give clearly different results. For Key_Return, the RotaryTab action becomes checked and the tab count is 2, exactly as the present case expects. For Key_Escape, I expect activePopupWidget() to become null, RotaryTab to stay unchecked and the tab texts to be just "Linear Motor". I also check that the window is still visible, because an Escape that slipped past the menu and closed the window would be a worse fault than one that did nothing. The popup check uses QTRY_VERIFY, so the test does not depend on the menu closing within the key event itself.

The second case unchecks the rotary tab while the linear page is in front. The language logic lays the tabs out again on such a change and keeps the page shown unless its own tab went away. Removing the page in front is probably covered by the preceding View menu case, so the new one starts from index 0. After the first trigger both tabs exist, and after the second there is one tab, index 0 is current and the linear page is visible. A third trigger brings back "Linear Motor" and "Direct-Drive Rotary", still at index 0.

That round trip is also the right place to check that removing the tab loses nothing. I put "0.25" in the kDwellTimeEntry field of the rotary page while its tab exists, and read the field again after the tab has gone and come back. The rotary page lives as long as the window and is only hidden without its tab, so the text must still be "0.25". An implementation that rebuilt the page along with its tab would fail this check.

The third case concerns the calculator. The existing tools case begins with no rotary tab, so it cannot tell an implementation that makes sure the tab is there from one that simply toggles the RotaryTab action. Starting from an unchecked action, both end up checked at index 1. Starting from a checked action with the linear page in front, the toggling version would remove the tab. The new case starts there and expects the action to stay checked, exactly two tabs, index 1 current and the calculator visible.

The last gap is in the About case. It shows English as message 0 and Chinese as message 1, then stops, so a text that stuck in Chinese after the first switch would pass. One more press of the language button followed by another About gives message 2, which I compare with message 0 in full. Comparing the two recorded messages is stricter than searching for "servo motor" again, and it does not copy the wording into the test. I check that there are three messages first, so the index is safe.

I leave the remaining menu entries alone, since saving and exporting involve file dialogs and are a separate subject. The new cases rely on init opening a fresh window each time, as the existing ones probably do, so a checked tab or a changed entry does not carry over. The calculator is hidden at the end of its new case, as the existing one does.

@@ -27,6 +27,15 @@
     QStringList texts;
     for (int i = 0; i < window_->Tabs()->count(); ++i) texts << window_->Tabs()->tabText(i);
     return texts;
+  }
+  // Opens the View menu with Alt+V; `menu` is set only once the menu is on the screen.
+  void OpenViewMenu(QWidget*& menu) {
+    QApplication::setActiveWindow(window_);
+    QTRY_VERIFY(window_->isActiveWindow());
+    QTest::keyClick(window_->windowHandle(), Qt::Key_V, Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(QApplication::activePopupWidget()));
+    menu = QApplication::activePopupWidget();
   }
 
  private slots:
@@ -76,17 +85,43 @@
     QVERIFY(!window_->RotaryPageDialog().isVisible());
   }
 
+  // Unchecked behind the linear page, the tab goes and that page stays; checked again, the tab
+  // comes back with what was entered on its page.
+  void rotaryTabGoesAndReturnsBehindTheLinearPage() {
+    WidgetControls& rotary = window_->RotaryPageDialog().Controls();
+    Action(MenuItem::RotaryTab)->trigger();
+    rotary.WidgetAs<QLineEdit>(ids::kDwellTimeEntry)->setText(QStringLiteral("0.25"));
+    Action(MenuItem::RotaryTab)->trigger();
+    QCOMPARE(TabTexts(), QStringList{QStringLiteral("Linear Motor")});
+    QCOMPARE(window_->Tabs()->currentIndex(), 0);
+    QVERIFY(window_->LinearPageDialog().isVisible());
+
+    Action(MenuItem::RotaryTab)->trigger();
+    QCOMPARE(TabTexts(), (QStringList{"Linear Motor", "Direct-Drive Rotary"}));
+    QCOMPARE(window_->Tabs()->currentIndex(), 0);
+    QCOMPARE(rotary.WidgetAs<QLineEdit>(ids::kDwellTimeEntry)->text(), QStringLiteral("0.25"));
+  }
+
   // Alt+V opens the View menu and Enter chooses its entry: the keys reach an open menu.
   void viewMenuFromTheKeyboard() {
-    QApplication::setActiveWindow(window_);
-    QTRY_VERIFY(window_->isActiveWindow());
-    QTest::keyClick(window_->windowHandle(), Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-    QWidget* menu = QApplication::activePopupWidget();
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    QWidget* menu = nullptr;
+    OpenViewMenu(menu);
+    QVERIFY(menu != nullptr);
     QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
     QTRY_VERIFY(Action(MenuItem::RotaryTab)->isChecked());
     QCOMPARE(window_->Tabs()->count(), 2);
+  }
+
+  // Escape closes the open menu, and only the menu, and chooses nothing.
+  void escapeLeavesTheViewMenuWithoutAChoice() {
+    QWidget* menu = nullptr;
+    OpenViewMenu(menu);
+    QVERIFY(menu != nullptr);
+    QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    QVERIFY(window_->isVisible());
+    QVERIFY(!Action(MenuItem::RotaryTab)->isChecked());
+    QCOMPARE(TabTexts(), QStringList{QStringLiteral("Linear Motor")});
   }
 
   void toolsMenuOpensTheCalculatorOnTheRotaryPage() {
@@ -99,6 +134,19 @@
     calculator->hide();
   }
 
+  // A rotary tab that is already there is kept and brought to the front.
+  void toolsMenuKeepsTheRotaryTabAlreadyThere() {
+    Action(MenuItem::RotaryTab)->trigger();
+    QCOMPARE(window_->Tabs()->currentIndex(), 0);
+    Action(MenuItem::InertiaCalculator)->trigger();
+    DlgCalcInertia* calculator = window_->RotaryPageDialog().Calculator();
+    QVERIFY(calculator != nullptr && calculator->isVisible());
+    QVERIFY(Action(MenuItem::RotaryTab)->isChecked());
+    QCOMPARE(TabTexts(), (QStringList{"Linear Motor", "Direct-Drive Rotary"}));
+    QCOMPARE(window_->Tabs()->currentIndex(), 1);
+    calculator->hide();
+  }
+
   void helpMenuShowsAboutInTheLanguageShown() {
     Action(MenuItem::About)->trigger();
     QCOMPARE(fixture_.presenter.messages.size(), 1);
@@ -108,6 +156,12 @@
     window_->LanguageButton()->click();
     Action(MenuItem::About)->trigger();
     QVERIFY(fixture_.presenter.messages[1].contains(QStringLiteral("伺服电机")));
+
+    // Back in English, the box says what it said at first.
+    window_->LanguageButton()->click();
+    Action(MenuItem::About)->trigger();
+    QCOMPARE(fixture_.presenter.messages.size(), 3);
+    QCOMPARE(fixture_.presenter.messages[2], fixture_.presenter.messages[0]);
   }
 };
 
